The binding tests do not exercise Items(), the one-pass way to list the Ricerca entries of Fast or Slow. Cover its contents and order, that its views act on the document, and that a missing list yields nothing and stays absent, so a regression there is noticed.

RicercaListBinding offers two ways to walk a list. Get walks from the start for each index, while Items() returns a vector of views in one pass and is the one meant for loops over a whole list. The trace test follows Add, Insert and Remove through index access, and the bare-root test checks that Get(0) and Insert(1) on a missing Slow throw and that the root still serializes as "<Ricerche/>". Neither calls Items(), so a mistake in that separate pass could go unnoticed.

I prefer a test of its own to more lines in the edit trace, because that trace is about how indexes shift. For a Slow holding a, an Altro element with id x, then b and c, Items() must give 3 views. If it wrongly took every child, it would give 4, and the size assertion would stop the test before any indexing. Comparing items[i].node() with slow[i].node() is stricter than comparing ids, since it shows that both routes reach the same element.

The views also have to be usable for changes. Setting the id of items[1] to "B" must make the list read a, B, c, which a detached copy would not do. I then remove each item while looping over the vector. This is safe because the vector is already complete and each view refers to its own element, so removing one leaves the others valid. Count() must end at 0.

The remaining edge case is a list that does not exist yet. On the bare root, Items() should be empty rather than throw as Get(0) does, because having no items is a valid answer for a whole-list read. I put that check ahead of the existing "<Ricerche/>" comparison, so the same comparison also shows that listing does not create Slow. The binding already promises this behaviour, so only the tests have to change.

@@ -207,6 +207,24 @@
     return ids;
 }
 
+// Items() must reach the same elements as the index does, with Altro skipped. Its views stand over
+// the document's own elements, so a write through one shows in the list, and the vector can be
+// looped over while its items are being removed.
+TEST(RicercheBinding, ItemsGivesTheRicercaChildrenInOrder) {
+    RicercheDocument doc = Parse(
+        "<Ricerche><Slow><Ricerca id=\"a\"/><Altro id=\"x\"/><Ricerca id=\"b\"/><Ricerca id=\"c\"/></Slow></Ricerche>");
+    TXMLSlowType slow = doc.GetRicerche().Slow();
+    std::vector<TXMLRicercaType> items = slow.Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].node(), slow[i].node()) << "item " << i;
+
+    items[1].set_id("B");
+    EXPECT_EQ(Ids(slow), (std::vector<std::string>{"a", "B", "c"}));
+
+    for (const TXMLRicercaType& item : items) EXPECT_TRUE(slow.Remove(item));
+    EXPECT_EQ(slow.Count(), 0u);
+}
+
 // Trace of the edits: Add gives a b d, Insert(2) gives a b c d, Insert(0) gives 0 a b c d, and
 // Insert(5) (equal to Count) appends e. Get(6) on six items is out of range, and so is Insert(7);
 // Insert(6) would still be allowed.
@@ -242,6 +260,8 @@
     const TXMLRicercheType root = doc.GetRicerche();
     EXPECT_THROW(root.Slow().Get(0), std::out_of_range);
     EXPECT_THROW(root.Slow().Insert(1), std::out_of_range);
+    // Listing a missing list is no error, and does not create it either.
+    EXPECT_TRUE(root.Slow().Items().empty());
     EXPECT_EQ(XmlText(root.node()), "<Ricerche/>");
     root.Slow().Add();
     root.Fast().Add();  // goes before Slow
